When a record screen shows a text longer than its one-line box, the user sees only the start and has to click into the box and scroll to read the rest. This is awkward while browsing, and long names and addresses are easy to misread. Resting the mouse on such a box, or on a list that takes typing, should show the whole text in a tool tip, including for boxes that are display-only. Boxes whose text fits, amount and rate boxes, boxes that hide their typing, and boxes with their own tool tip should behave as they do now.

The weakness shows in `fillFields`. After a value is put into its control, the code finds the control's `QLineEdit`, or the `lineEdit()` of a `QComboBox`. If the box has no focus and the text is wider than the box less 8 pixels, it calls `setCursorPosition(0)`. The screen therefore already knows that the text does not fit, but all it does is make the visible part the beginning. The user gets no sign of the rest without clicking into the box and moving the cursor.

A tool tip is the natural place for the whole text, because it takes no room on a fixed layout and does not touch the edit protocol. Hovering changes no text and emits none of the change signals that `bindFields` connects to `fieldTouched`, so reading a long value cannot start an edit or a lookup.

The obvious way is to call `setToolTip` in `fillFields`, next to the cursor move. I decide against it because the stored tip would go stale whenever the text changes by another route, such as typing or a screen writing into the box. Each such route would need its own refresh, and I would also have to track which tips are mine and which the screen set. Instead, I answer the `QEvent::ToolTip` event when it arrives. A small event filter, `WholeTextTip`, reads the box at that moment, so the tip matches the text held when the mouse comes to rest. A tip that is already open is not rewritten while the user types; it stays until Qt hides it.

The filter goes on in `bindFields`, ahead of the `continue` for `Typing::ShowsOnly`. That order matters: display-only boxes get no change handlers, yet they can hold long text like any other box. The filter is a child of the line it watches, so it is destroyed with that line and needs no member in the class. It needs no `Q_OBJECT` either, since it only overrides `eventFilter` and declares no signals or slots.

The cursor rule and the tip must agree on what "too long" means, so I move the width comparison into `widerThanBox` and the search for the line into `lineOf`, and `fillFields` uses both. The comparison itself is the same. Take a box 120 pixels wide: a text measuring 300 pixels exceeds 112, so today its cursor goes to the start and hovering adds nothing about the hidden part. With the change the cursor still goes to the start, and hovering shows the whole text. A text measuring exactly 112 pixels is not greater than 112, so it gets neither the cursor move nor the tip.

Some boxes must be left alone. Money and rate fields get no filter: the money box code fits an amount to its box by shrinking the type and, where even that fails, puts the amount in the box's own tool tip, so a second mechanism would only compete with it. If the line or its list already has a tool tip, `wanted` returns false and the event takes its usual course, so the screen's own words win. For an editable list both widgets have to be checked, because the mouse event reaches the inner line while the screen would most likely have set the tip on the list. A box whose `echoMode` is not `Normal` is skipped too, since the tip would otherwise spell out what the box masks.

The text also needs care on its way into the tip. Qt guesses whether a tool tip is rich text, so a stored value such as `Smith <b>Paper</b>` handed over raw would lose its tags and show `Paper` in bold. I escape the value and wrap it in a paragraph with `white-space:pre-wrap`. That value then shows its angle brackets literally, runs of spaces survive, and a long address wraps at its spaces instead of stretching across the desktop as one line.

Lists that take no typing have no `lineEdit()`, so `lineOf` returns null and they get no filter; the same holds for check boxes, options and multi-line boxes. In `fillFields` those controls already skip the cursor move for the same reason, so the shared helper changes nothing for them.

Only two headers are needed: `QHelpEvent`, for the global position at which to open the tip, and `QToolTip`. I pass the line's rectangle to `showText`, so the tip stays while the mouse moves within the box and goes when it leaves.

A test should send a `QHelpEvent` of type `ToolTip` to a bound, shown box and check `QToolTip::text()`. The cases worth pinning down are a long text, a short one, a long text in a `ShowsOnly` box, an editable list with and without its own tool tip, a masked box, and a value containing `<` and `&`. A further case should change the text between two hovers and expect the second tip to hold the new text. One more should check that `fillFields` still puts the cursor at 0 for a long text in an unfocused box.

@@ -11,11 +11,13 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTextEdit>
+#include <QToolTip>
 #include <algorithm>
 
 namespace app {
@@ -37,6 +39,53 @@
 }
 
 bool isEmptyValue(const QVariant& v) { return v.metaType().id() == QMetaType::Bool ? !v.toBool() : v.toString().isEmpty(); }
+
+// The line a control shows its text in: a text box itself, or the line of a
+// list the user may type into; none for any other control.
+QLineEdit* lineOf(QWidget* control)
+{
+    if (auto* list = qobject_cast<QComboBox*>(control)) return list->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Whether the line's text is longer than the line can show.
+bool widerThanBox(const QLineEdit* line)
+{
+    return line->fontMetrics().horizontalAdvance(line->text()) > line->width() - 8;
+}
+
+// Shows the whole text of a line too short for it in a tool tip while the
+// mouse rests there. The text is read as the tip is asked for, so a tip never
+// opens with an older one. The line owns it.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(QLineEdit* line, const QWidget* control) : QObject(line), line_(line), control_(control)
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != line_ || event->type() != QEvent::ToolTip || !wanted()) return QObject::eventFilter(watched, event);
+        // Escaped, so a stored "<" shows as typed; as a paragraph, so a long text wraps.
+        const QString tip = QString("<p style=\"white-space:pre-wrap\">%1</p>").arg(line_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, line_, line_->rect());
+        return true;
+    }
+
+private:
+    // A tool tip the screen gave the box or its list stands, and a box that
+    // hides its typing does not tell it here.
+    bool wanted() const
+    {
+        return line_->toolTip().isEmpty() && control_->toolTip().isEmpty() && line_->echoMode() == QLineEdit::Normal
+               && widerThanBox(line_);
+    }
+
+    QLineEdit* line_;
+    const QWidget* control_;   // the line itself, or the list it belongs to
+};
 
 // Unticks one option of a group (which an exclusive group would refuse), quietly.
 void untick(QAbstractButton* b)
@@ -64,6 +113,9 @@
         QWidget* w = fields_[i].control;
         const auto changed = [this, i] { fieldTouched(fields_[i]); };
         auto* list = qobject_cast<QComboBox*>(w);
+        // An amount is fitted to its box, which has its own tool tip where that fails.
+        const bool amount = fields_[i].kind == FieldKind::Money || fields_[i].kind == FieldKind::Rate;
+        if (QLineEdit* line = lineOf(w); line && !amount) new WholeTextTip(line, w);
         if (fields_[i].typing == Typing::ShowsOnly) continue;
         if (fields_[i].typing == Typing::LooksUpByTyping && list && list->isEditable()) {
             // textEdited: the user's typing, never the list setting the text it picked.
@@ -157,10 +209,8 @@
         if (auto* box = qobject_cast<QLineEdit*>(f.control); box && (f.kind == FieldKind::Money || f.kind == FieldKind::Rate))
             ui::keepShownAmount(box, data::Currency::fromVariant(stored));
         // A text longer than its box shows its start, not where the typing ended.
-        QLineEdit* line = qobject_cast<QLineEdit*>(f.control);
-        if (auto* c = qobject_cast<QComboBox*>(f.control)) line = c->lineEdit();
-        if (line && !line->hasFocus() && line->fontMetrics().horizontalAdvance(line->text()) > line->width() - 8)
-            line->setCursorPosition(0);
+        QLineEdit* line = lineOf(f.control);
+        if (line && !line->hasFocus() && widerThanBox(line)) line->setCursorPosition(0);
     }
     // A group none of whose options the row names shows none. Its default
     // would show a value the row does not hold, and the next save would store
